StoreBench always puts its SQLite file in the system temp directory. On machines where that directory is held in memory, the save figures leave out the disk that real saves are written to, and the program has no option of its own for choosing another place.

Please add a `--store_dir=<directory>` option that makes the SQLite benchmarks run in an existing directory of my choice and shows that directory in the report's context. If the directory is missing or a store cannot be opened in it, the program should say so and exit with an error before any benchmark runs. Without the option, everything should behave as it does today.

The purpose of this program is to show what a save costs the game thread, and its opening comment says that the figures include the file system SQLite writes its WAL to. The `BenchStore` constructor decides which file system that is: it builds `dir_` from `fs::temp_directory_path()`. On a machine where the temp directory is a tmpfs, a committed `SetInt` is therefore timed against memory. The figure is not wrong in itself, but it answers a different question from the one the comment asks.

There is an indirect way round this, because `temp_directory_path()` honours `TMPDIR` on POSIX systems. However, that variable affects the whole process, the comment does not mention it, and nothing in the report shows that it was set. Two saved reports from different file systems would look alike. I want an explicit option whose value travels with the results.

The program has no argument handling of its own, since `BENCHMARK_MAIN()` supplies the whole of `main`. If somebody passes `--store_dir=/home/dev/bench` today, the library does not know the flag, reports it as unrecognized and stops. To accept it, I have to write `main` out with the library calls that do the same work: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The new flag is taken out of `argv` before the first of these calls.

I prefer a flag to a benchmark argument such as the ones given through `Arg`. Those are integers, and they become part of the benchmark's name, so a path does not fit there. A flag also keeps the benchmark names unchanged, which matters to anyone who compares a new run with an older one by name.

The chosen directory belongs to `BenchStore`, because that class alone decides where its file goes. It already has a static `counter_` shared between instances, so a static `root_` beside it, with a small `SetRoot`, follows the same pattern. The benchmark functions can go on writing `BenchStore bench;` without passing anything. An empty `root_` means the temp directory, and the constructor still asks for that directory at the moment a store is made.

That late lookup is deliberate. If `main` resolved the temp directory up front, a run filtered down to the `MemoryStore` benchmarks could fail on a broken `TMPDIR` even though it needs no file. For the same reason, the check of the directory and the extra context entry happen only when the flag is given. A run without the flag then opens the same stores and prints the same context as before.

A named directory has to exist already. `SqliteStore` creates missing parent directories, so a mistyped path would quietly come into being, possibly on the wrong file system. `BenchStore` would then remove only its own `dir_` and leave the mistyped parent behind. Checking with `fs::is_directory` catches this, and it also rejects a regular file and the empty value in `--store_dir=`. I use the overload that takes an `error_code`, so a path that cannot be examined is refused in the same way.

Existence is not enough, because the directory may be read-only. `SqliteStore` throws `std::runtime_error` when its path cannot be opened or created, and inside a benchmark function that exception would probably end the process with no clear link to the option. I therefore open one `BenchStore` as a probe before the run and catch `std::exception` around it. The probe goes through the same constructor as the benchmarks, so it tests what they need, and its destructor removes its directory again.

Take a process with id 4242 and `/tmp` as the temp directory. Under the present lines, the first store gets a directory under `/tmp` whose name ends in `4242-0`, and no flag of the program changes that. With the new lines and no flag, `root_` is empty and the result is the same. With `--store_dir=/home/dev/bench`, the probe uses the name ending in `4242-0` under `/home/dev/bench`, and the first benchmark store gets the one ending in `4242-1`.

Now take `--store_dir=/nope`, where no such directory exists. The new `main` writes a line to stderr that contains `--store_dir=/nope: not an existing directory` and returns 1 without running a benchmark. The form with a space, `--store_dir /home/dev/bench`, does not match the prefix with the equals sign. Both words stay in `argv`, so the library still rejects them as unrecognized. If the flag is given twice, the last value wins, which is the usual convention for command lines.

The report should name the directory, because a figure for a durable write means little without it. `AddCustomContext` puts a `store_dir` entry into the context that the library prints with the results. I pass the absolute path, since a relative one such as `bench` would say nothing once the report is read elsewhere. The entry is added after the probe succeeds and before the benchmarks run, which is when the library expects it.

Two comments need attention. The opening one says that the file is in the temp directory, which becomes only the default, so it has to describe the option and when to use it. The comment above `BM_MemorySetInt` calls the memory figures the floor for the SQLite ones. That stays true, but it is worth adding that they do not depend on the option, because `MemoryStore` touches no file.

A check of this change should pin down a few outcomes. Without the flag, the context has no `store_dir` entry and the store still lands in the temp directory. With an existing writable directory, the entry shows its absolute path and the directory is left as it was found. With a missing directory, a regular file or an empty value, the exit status is 1 and no benchmark runs. An unknown flag beside a valid `--store_dir` should still be refused by the library.

@@ -1,13 +1,19 @@
 // What a save costs the game thread: SetInt committed on its own (every money pile payment),
-// SetInt inside a group (a price-pad transfer), and GetInt. Runs on a real file in the temp
-// directory, so the figures include the file system SQLite writes its WAL to.
+// SetInt inside a group (a price-pad transfer), and GetInt. Runs on a real file, so the figures
+// include the file system SQLite writes its WAL to. The file goes to the temp directory unless
+// --store_dir=<directory> names another existing one: where the temp directory is held in
+// memory, name one on the disk that real saves are written to.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -23,8 +29,8 @@
 class BenchStore {
 public:
     BenchStore() {
-        dir_ = fs::temp_directory_path() / ("idlepark-store-bench-" + std::to_string(::getpid()) + "-" +
-                                            std::to_string(counter_++));
+        const fs::path root = root_.empty() ? fs::temp_directory_path() : root_;
+        dir_ = root / ("idlepark-store-bench-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++));
         fs::remove_all(dir_);
         store_ = std::make_unique<eng::SqliteStore>(dir_ / eng::SqliteStore::kDefaultFileName, log_);
     }
@@ -35,8 +41,12 @@
     }
     eng::SqliteStore& store() { return *store_; }
 
+    // Where the stores made from now on put their directories.
+    static void SetRoot(const fs::path& root) { root_ = root; }
+
 private:
     static inline int counter_ = 0;
+    static inline fs::path root_;  // empty means the temp directory
     fs::path dir_;
     eng::Log log_;
     std::unique_ptr<eng::SqliteStore> store_;
@@ -105,7 +115,8 @@
 }
 BENCHMARK(BM_SqliteGetIntMissing);
 
-// The floor the SQLite figures compare against.
+// The floor the SQLite figures compare against. It touches no file, so --store_dir does not
+// matter to it.
 void BM_MemorySetInt(benchmark::State& state) {
     eng::MemoryStore store;
     const auto keys = Keys(kKeyCount);
@@ -131,6 +142,58 @@
 }
 BENCHMARK(BM_MemoryGetInt);
 
+// Takes every --store_dir=<directory> out of the arguments, so that the benchmark library sees
+// only what is left, and returns the value of the last one; nullopt when there is none.
+std::optional<std::string> TakeStoreDirFlag(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--store_dir=";
+    std::optional<std::string> value;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i > 0 && arg.substr(0, kFlag.size()) == kFlag) {
+            value = std::string(arg.substr(kFlag.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return value;
+}
+
+// Points BenchStore at the named directory and puts it in the report's context. Returns why the
+// directory cannot be used, or an empty string when it can. It has to exist already: the store
+// would create a mistyped one, and the cleanup would leave it behind.
+std::string UseStoreDir(const std::string& name) {
+    std::error_code ec;
+    if (!fs::is_directory(name, ec)) return "not an existing directory";
+    try {
+        const fs::path root = fs::absolute(name);
+        BenchStore::SetRoot(root);
+        // Opening a store throws where none can be made; better here than inside a benchmark.
+        BenchStore probe;
+        benchmark::AddCustomContext("store_dir", root.string());
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, plus --store_dir.
+int main(int argc, char** argv) {
+    const std::optional<std::string> storeDir = TakeStoreDirFlag(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (storeDir) {
+        const std::string problem = UseStoreDir(*storeDir);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: --store_dir=%s: %s\n", argv[0], storeDir->c_str(), problem.c_str());
+            return 1;
+        }
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
